The parameterised DMA pattern test always begins its transfer in the middle of bank $7E. It therefore never checks what happens when the A address steps past the end or the beginning of the bank. Please have it run its patterns, directions and A-address steps from a start next to the bank edge as well, and check that a moving address wraps inside its bank. The comparison of stepping a transfer with running it to the end should also include transfers over both edges. Test names should say where the transfer starts; the present mid-bank cases must stay.

The pattern test takes a pattern, a direction and an A-address step, programs channel 2 and compares the recorded B-bus accesses and work RAM with a byte-by-byte model. The start is a constant, 0x2008 in bank $7E, and the size is 11 bytes. An incrementing transfer ends at 0x2013 and a decrementing one at 0x1FFD, so the address stays far from either end of the bank in all 64 combinations. A simple upward copy over the edge is probably checked by another test, but this matrix says nothing about it.

The behaviour to expect follows from the channel record: a_address is a uint16_t and a_bank is a separate field. Stepping up from 0xFFFF must give 0x0000 in the same bank, and stepping down from 0x0000 must give 0xFFFF. Downward wraps, and wraps while the B bus writes into work RAM, are the cases where a carry or borrow into the bank would do damage. A game would see bytes in the wrong 64 KiB.

I make the starting place a fourth test parameter instead of writing a separate wrap test. The existing body already checks the B address, the direction, each value and the whole of work RAM, and a second test would have to copy that model. With the parameter, each pattern meets the edge in both directions, and the count goes from 64 to 128 cases. The test names gain a MidBank or BankEdge suffix, so a filter that spells out a full old name needs that suffix.

The edge start has to depend on the step. An incrementing transfer begins at 0xFFFB, moves five bytes up to 0xFFFF, continues at 0x0000 and leaves the address at 0x0006. A decrementing one begins at 0x0005, moves six bytes down to 0x0000, continues at 0xFFFF and leaves the address at 0xFFFA. Both cross partway through a four-byte pattern, so the pattern position also has to survive the wrap. The fixed steps use the same starts but stay where they are, which is still a valid case near the edge.

The model itself cannot handle this today. It steps a plain uint32_t, so from 0xFFFF it would go to 0x10000 and expect the first byte of bank $7F, and from 0 it would go to 0xFFFFFFFF and index far outside the vector. Masking the stepped value with 0xFFFF gives the 16-bit behaviour, and the mid-bank cases keep their addresses because they never reach a boundary.

The fill needs care too. At present only offsets 0x1F00 to 0x20FF get the i * 7 + 3 bytes, so the bytes at both edges would not be set by the test. Extending the same formula to all of work RAM is not enough, because it gives 3 at offset 0 and 3 again at offset 0x10000. A source address that wrongly carried into $7F would read the same value and pass. Adding i >> 16 makes the second value 4, so the two banks differ at every equal offset, while the bytes in bank $7E follow the old formula.

I also want the test to confirm that an edge case really crosses. If someone later shortens the transfer, the new cases could quietly turn into ordinary ones. Comparing the final address with the first one shows it: after a crossing, an incrementing address is lower than its start and a decrementing one is higher. That must hold exactly for the moving edge cases and for no others.

Finally, dma.h promises that dma_run_general leaves the state that repeated dma_step_general calls leave. The setups for that comparison do not take an address over an edge, so I add one with two channels. Channel 4 decrements from 0x7E0003 for nine bytes toward the B bus, and channel 6 increments from 0x7EFFFC for nine bytes into work RAM. That covers both edges and both directions, and the existing comparisons need no change.

@@ -37,12 +37,28 @@
   }
 }
 
-using ModeCase = std::tuple<int, bool, Step>;  // pattern, B bus to A bus, A-address step
+enum class Start { MidBank, BankEdge };
+
+const char* start_name(Start s) {
+  switch (s) {
+    case Start::MidBank: return "MidBank";
+    default: return "BankEdge";
+  }
+}
+
+// Where in its bank a transfer begins. BankEdge lies a few bytes short of the
+// edge the step moves toward, so a moving address crosses it on the way.
+uint32_t start_address(Start s, bool decrement) {
+  if (s == Start::MidBank) return 0x2008;
+  return decrement ? 0x0005 : 0xFFFB;
+}
+
+using ModeCase = std::tuple<int, bool, Step, Start>;  // pattern, B bus to A bus, A-address step, place in the bank
 
 class DmaModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DmaModeTest, MovesEachByteBetweenThePatternsBAddressAndTheSteppedAAddress) {
-  const auto [mode, from_b, step] = GetParam();
+  const auto [mode, from_b, step, start] = GetParam();
   auto tc = make_test_console();
   Snes& s = tc->snes;
   tc->place(230, 0);  // VBlank: no HDMA line during the burst
@@ -50,18 +66,19 @@
 
   const bool fixed = step == Step::Fixed || step == Step::FixedAndDecrement;
   const bool decrement = step == Step::Decrement || step == Step::FixedAndDecrement;
-  constexpr uint32_t kStart = 0x2008;  // bank $7E
+  const uint32_t first = start_address(start, decrement);  // bank $7E
   constexpr uint16_t kSize = 11;       // not a whole number of 4-byte patterns
   constexpr uint8_t kBase = 0x44;      // B address $2144
-  for (uint32_t i = 0x1F00; i < 0x2100; ++i) tc->wram[i] = uint8_t(i * 7 + 3);
+  // The two banks differ at equal offsets, so a carry into bank $7F shows.
+  for (uint32_t i = 0; i < tc->wram.size(); ++i) tc->wram[i] = uint8_t(i * 7 + (i >> 16) + 3);
   std::vector<uint8_t> model(tc->wram.begin(), tc->wram.end());
 
   const uint8_t dmap = uint8_t(mode | fixed << 3 | decrement << 4 | from_b << 7);
-  dma_rig_program(&s, 2, dmap, kBase, 0x7E0000 | kStart, kSize);
+  dma_rig_program(&s, 2, dmap, kBase, 0x7E0000 | first, kSize);
   snes_write(&s, 0x00420B, 0x04);
 
   ASSERT_EQ(bus.log.size(), kSize);
-  uint32_t a = kStart;
+  uint32_t a = first;
   for (uint32_t i = 0; i < kSize; ++i) {
     const BbusAccess& got = bus.log[i];
     SCOPED_TRACE("byte " + std::to_string(i));
@@ -71,8 +88,10 @@
       model[a] = got.value;  // the B byte lands at the A address of this step
     else
       EXPECT_EQ(got.value, tc->wram[a]);
-    if (!fixed) a = decrement ? a - 1 : a + 1;
-  }
+    if (!fixed) a = (decrement ? a - 1 : a + 1) & 0xFFFF;  // wraps inside the bank
+  }
+  const bool crossed = decrement ? a > first : a < first;
+  EXPECT_EQ(crossed, start == Start::BankEdge && !fixed) << "start and size no longer fit the case's name";
   EXPECT_TRUE(tc->wram == model) << "A-bus memory differs from the byte-by-byte model";
 
   // The registers show where the channel stopped: count 0, address advanced.
@@ -88,10 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(AllPatterns, DmaModeTest,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Bool(),
                                             ::testing::Values(Step::Increment, Step::Decrement, Step::Fixed,
-                                                              Step::FixedAndDecrement)),
+                                                              Step::FixedAndDecrement),
+                                            ::testing::Values(Start::MidBank, Start::BankEdge)),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return "Mode" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "BtoA" : "AtoB") + step_name(std::get<2>(info.param));
+                                  (std::get<1>(info.param) ? "BtoA" : "AtoB") + step_name(std::get<2>(info.param)) +
+                                  start_name(std::get<3>(info.param));
                          });
 
 TEST(DmaTransfer, SizeZeroMoves65536BytesAndWrapsTheAddressInsideItsBank) {
@@ -216,6 +237,7 @@
       {{0, 0x01, 0x18, 0x7E4000, 0x41}, {3, 0x00, 0x40, 0x7F1000, 7}},                         // VRAM pair, APU port
       {{1, 0x04, 0x40, 0x7E2000, 13}, {2, 0x83, 0x41, 0x7E3000, 9}, {7, 0x08, 0x22, 0x7E0010, 5}},  // B to A, fixed
       {{5, 0x12, 0x80, 0x7E6000, 0x30}, {6, 0x08, 0x42, 0x7E0020, 3}},                         // decrement to WMDATA
+      {{4, 0x11, 0x40, 0x7E0003, 9}, {6, 0x80, 0x44, 0x7EFFFC, 9}},                            // over both bank edges
   };
   for (size_t k = 0; k < setups.size(); ++k) {
     SCOPED_TRACE(k);
